The date field of the next-visit picker can show an error about the very day that is set. If the day set has already passed and the doctor deletes a digit and types it back, the picker answers "That date has passed". If a typed date is refused and that same day then comes in as the value, the old error stays under it. In both cases the field contradicts the day line above. A field that reads as the day set should carry no error. Any other impossible, past or too distant date must still be refused with today's sentences.

The picker keeps two things that can disagree: m_value, the day the page has set, and m_error, the verdict on the text in the date field. The error is meant for a typed date that was not taken. Two paths break that meaning, because they leave an error standing while the field reads exactly as m_value does.

The first path is in onTyped(). It cuts the digits into a candidate, checks that the candidate is a real day, and then measures it with daysUntilFollowUp() against m_today. A negative distance gives "That date has passed", and a distance above kMaxDaysAhead gives "More than two years ahead". Nothing in that sequence asks whether the candidate is the day already set. The comparison with m_value comes only at the end, where it decides whether to call onSet, and by then the error has been stored.

Take today as "2026-03-10" and the value as "2026-03-01", so the field reads "01/03/2026". The doctor deletes the final 6 and types it again. The candidate is "2026-03-01", the distance is -9, and the present lines set "That date has passed". The doctor has changed nothing, yet the picker now refuses the day it holds. Typing the same date once more gives the same answer.

The second path is in showTyped(). It returns early when display(day) already equals the text of m_typed, and that early return skips setError(std::nullopt) as well as setText(). Skipping setText() is right, since setting the text again would move the cursor while someone types. Skipping the error is a side effect of sharing one condition, and the present comment even records that an error on show stays.

For that path, let today be "2026-03-10" and let the doctor type "10/03/2028". The distance is 731 days, one more than the 730 of kMaxDaysAhead, so the date is refused. On the next day the calendar offers the same day at 730 days, and the page passes "2028-03-10" to choose() with today as "2026-03-11". The field already reads "10/03/2028", so showTyped() returns and "More than two years ahead" stays under a day that has just been set.

The rule I want is simple: when the field reads as the day set, there is no error. In showTyped() that means separating the two jobs. A null m_typed still returns first, because a locked picker has no field. Then setText() runs only if the text differs, and setError(std::nullopt) runs either way. The cursor is protected exactly as before, and the refused date loses its error once it becomes the value.

Calling setError() more often is harmless. It returns at once when the new error equals m_error, so the ordinary case, where a valid typed date comes back as the value with no error on show, still emits no errorChanged. I extend its comment to say so, because showTyped() now relies on that early return.

In onTyped() the question has to be asked between two checks that are currently interleaved. Whether a date exists is a fact about the digits, while whether it is too early or too late is a rule for choosing a new day. The day already set should be excused from the second but has no need to be excused from the first. I therefore split the checks into two file-local functions: typedDay() turns the digits into year-month-day text or nothing, and distanceError() gives the sentence for a day that is out of range.

With that split, onTyped() reads in order. No real day sets "There is no such date" and stops. A day equal to m_value clears the error and stops, without calling onSet, which matches the present rule that retyping the day already set reports nothing. Any other day goes through distanceError(), and onSet is called only when that gives no error. For the first example the new lines reach the comparison with m_value, clear the error and stop, so the field reads "01/03/2026" with nothing under it.

I considered clearing the error in setValue() whenever it is called, but that would be wrong. An update that brings the same value leaves the typed text alone, so a refused date would remain in the field with no explanation beside a different day in the day line. The error has to stay with the text it judges. I also considered dropping the past-date check altogether when the value is overdue, but that would accept other past days, which the picker should go on refusing.

The boundaries do not move. A distance of 0 and a distance of exactly 730 still pass, and the three sentences keep their wording. The check that parseFollowUpDate() gives the candidate back unchanged stays, as do the QDate checks, so "31/02/2025" is still no date. If m_today were not a real day, daysUntilFollowUp() would give nothing and a newly typed day would still get "There is no such date"; only the day already set skips that measurement.

What a caller can notice is limited to the two cases. error() becomes empty where it held a sentence before, and errorChanged() is emitted when a standing error goes because its date has become the value. A page that holds back a save while error() is set would probably no longer be stopped by the day it already holds. The constructor, the callbacks in NextVisitActions and the public functions keep their signatures, so the consultation screen needs no change.

Both helpers live in the anonymous namespace, since they need no member and the class declaration can stay as it is. distanceError() takes today as a parameter and reads the limit as NextVisitPicker::kMaxDaysAhead, which is public.

Tests should pin both paths. One sets an overdue value, deletes and retypes the last digit, and expects no error and no onSet. Its counterpart types a different past day and expects "That date has passed". Another types a date 731 days ahead, passes the same day to choose() with today one day later, and expects an empty error(), unchanged text and one errorChanged(). The last one calls setValue() with the unchanged value after a refusal and expects both the text and the error to remain.

@@ -6,6 +6,9 @@
  * converting between the two. Whatever changes m_value, m_today or m_error ends in refresh(),
  * which redraws from those members. A locked picker builds neither chips nor date field, so code
  * that touches them must cope with their absence.
+ * m_error is a verdict on a typed date that was not taken. So it never stands while the date field
+ * reads as the day set: onTyped() doesn't refuse that day, and showTyped() takes an earlier error
+ * away when a day comes in.
  */
 #include "screens/next_visit_picker.h"
 
@@ -45,6 +48,37 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The day that eight typed digits spell, as year-month-day text: "09032025" gives "2025-03-09".
+// Nothing when there is no such day. Whether the day may be chosen is left to distanceError().
+std::optional<QString> typedDay(const QString& digits) {
+    const QString day = digits.mid(0, 2);
+    const QString month = digits.mid(2, 2);
+    const QString year = digits.mid(4, 4);
+    const QString candidate = year + u'-' + month + u'-' + day;
+    // The parser must give back exactly the text it was given, so a date it would adjust is
+    // refused. QDate then checks the calendar: "31/02/2025" becomes "2025-02-31", which is no
+    // valid day.
+    if (!isAsciiDigits(digits.left(8)) || domain::parseFollowUpDate(candidate) != candidate)
+        return std::nullopt;
+    const QDate parsed = QDate::fromString(candidate, QStringLiteral("yyyy-MM-dd"));
+    if (!parsed.isValid() || parsed.day() != day.toInt() || parsed.month() != month.toInt())
+        return std::nullopt;
+    return candidate;
+}
+
+// Why a day can't be newly chosen as seen from today, or nothing when it can. Both ends are
+// allowed: today gives 0 and passes, as does a day exactly kMaxDaysAhead away.
+std::optional<QString> distanceError(const QString& day, const QString& today) {
+    const auto days = domain::daysUntilFollowUp(day, today);
+    if (!days)
+        return QStringLiteral("There is no such date");
+    if (*days < 0)
+        return QStringLiteral("That date has passed");
+    if (*days > NextVisitPicker::kMaxDaysAhead)
+        return QStringLiteral("More than two years ahead");
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,7 +228,8 @@
 
 // For a value that may be the same as before. The date field is rewritten only if the value
 // changed, so a half-typed "09/03" survives an update that brings the same day or just a new
-// today.
+// today. An error stays with the text it judges: a changed value takes it away, an unchanged one
+// leaves both as they are.
 void NextVisitPicker::setValue(std::optional<QString> value, QString today) {
     const bool changed = value != m_value;
     m_value = std::move(value);
@@ -206,7 +241,8 @@
 
 // For a day that was deliberately chosen. Unlike setValue(), it brings the date field into line
 // even when the value is unchanged, so choosing the current day again replaces a half-typed or
-// refused date.
+// refused date. When the day chosen is the very date that was refused, the text stays and only its
+// error goes.
 void NextVisitPicker::choose(std::optional<QString> value, QString today) {
     m_value = std::move(value);
     m_today = std::move(today);
@@ -214,21 +250,23 @@
     refresh();
 }
 
-// Does nothing when the field already reads as the day does. So when a date just typed comes back
-// as the value, the text isn't set again, which would move the cursor; an error on show then stays
-// too.
+// Brings the date field into line with a day that is now the value. The text is set only when it
+// reads otherwise: when a date just typed comes back as the value, setting it again would move the
+// cursor. The error goes in either case, since the field now reads as the day set.
 void NextVisitPicker::showTyped(const std::optional<QString>& day) {
-    if (m_typed == nullptr || display(day) == m_typed->text())
-        return;
+    if (m_typed == nullptr)
+        return;
+    const QString text = display(day);
     // setText() doesn't emit textEdited, so onTyped() doesn't run and the new day isn't reported
     // back through onSet.
-    m_typed->setText(display(day));
+    if (text != m_typed->text())
+        m_typed->setText(text);
     setError(std::nullopt);
 }
 
 // The new error is stored before refresh(), which passes it to the field, and the signal comes
 // last, so listeners find the picker up to date. An unchanged error ends here, so typing on with
-// the same error emits nothing.
+// the same error emits nothing, and neither does a day brought in while no error is on show.
 void NextVisitPicker::setError(std::optional<QString> error) {
     if (error == m_error)
         return;
@@ -238,8 +276,8 @@
 }
 
 // Judges the date on each edit. "09/03/2025" loses its slashes to become "09032025" and is cut
-// into the candidate "2025-03-09". A refused date only sets the error: m_value keeps the earlier
-// day and onSet isn't called.
+// by typedDay() into "2025-03-09". A refused date only sets the error: m_value keeps the earlier
+// day and onSet isn't called. The day already set is never refused, even once it has passed.
 void NextVisitPicker::onTyped() {
     QString digits = m_typed->text();
     digits.remove(u'/');
@@ -250,37 +288,21 @@
         setError(std::nullopt);
         return;
     }
-    const QString day = digits.mid(0, 2);
-    const QString month = digits.mid(2, 2);
-    const QString year = digits.mid(4, 4);
-    const QString candidate = year + u'-' + month + u'-' + day;
-    // The parser must give back exactly the text it was given, so a date it would adjust is
-    // refused. QDate then checks the calendar: "31/02/2025" becomes "2025-02-31", which is no
-    // valid day.
-    bool real = isAsciiDigits(digits.left(8)) && domain::parseFollowUpDate(candidate) == candidate;
-    if (real) {
-        const QDate parsed = QDate::fromString(candidate, QStringLiteral("yyyy-MM-dd"));
-        real = parsed.isValid() && parsed.day() == day.toInt() && parsed.month() == month.toInt();
-    }
-    std::optional<QString> error;
-    if (!real) {
-        error = QStringLiteral("There is no such date");
-    } else {
-        // Both ends are allowed: today gives 0 and passes, as does a day exactly kMaxDaysAhead
-        // away.
-        const auto days = domain::daysUntilFollowUp(candidate, m_today);
-        if (!days)
-            error = QStringLiteral("There is no such date");
-        else if (*days < 0)
-            error = QStringLiteral("That date has passed");
-        else if (*days > kMaxDaysAhead)
-            error = QStringLiteral("More than two years ahead");
-    }
+    const auto day = typedDay(digits);
+    if (!day) {
+        setError(QStringLiteral("There is no such date"));
+        return;
+    }
+    // Retyping the day already set chooses nothing new, so its distance from today isn't judged
+    // and there is no second onSet. With no value set, any real date goes on to be judged.
+    if (*day == m_value) {
+        setError(std::nullopt);
+        return;
+    }
+    const auto error = distanceError(*day, m_today);
     setError(error);
-    // Reported only when it differs from the current value, so retyping the day already set causes
-    // no second onSet. With no value set, any accepted date differs.
-    if (!m_error && candidate != m_value && m_actions.onSet)
-        m_actions.onSet(candidate);
+    if (!error && m_actions.onSet)
+        m_actions.onSet(*day);
 }
 
 // Tests isHidden() and not isVisible(), because isVisible() is false for children until the picker
